In a scripted list export, the field list is all or nothing: leave it empty for the visible fields, or spell out every column. Adding one hidden column, moving one to the front or dropping one means naming dozens of labels. Let `*` in the list stand, at its position, for the visible fields the list does not name, and let `-` before a label or field name leave that field out; a list of only exclusions starts from the visible fields. Excluding everything should raise an error. Blank parts between commas should be ignored, and a list of only commas should mean the visible fields. Other lists keep their meaning.

`SetFields` has two modes today. If `labels` is blank after trimming, it collects the index of each field whose `Visible()` is true, stores that list and returns. Otherwise it splits the text at commas, looks up each part and appends the index it finds. Nothing connects the two modes, so a list cannot be expressed as the default with a small difference. I know that the export command passes its `fields` option straight to this method, so the person who writes a script has to spell out the whole column list to change a single column.

The long list also ages badly. A script that names every visible field in order to add one hidden field does not pick up a field that becomes visible later. What the script wants to say is "the usual columns, plus this one" or "the usual columns, without that one", and the field list should be able to say exactly that.

I give two kinds of part a meaning. `*` stands for the visible fields that the list does not name itself, and `-` in front of a label or field name excludes that field. Both texts raise the unknown-field error today, unless some field really has such a label or name. To keep that exception working, I look up the whole part as a field first and interpret `*` or `-` only when nothing matches. So a part that resolves to a field today still resolves to the same one.

The position of `*` matters, because scripts also want to reorder columns. I could append the visible fields as soon as the loop meets `*`, but then `*,编号` would contain 编号 twice: once from `*` and once by name. Instead I remember in `rest` how many fields are named before `*`, and I insert the visible fields after the loop, when all the named ones are known. `编号,*` then puts 编号 first and `*,编号` puts it last, with one column for it in both cases. A second `*` adds nothing, because `rest` is set only while it is negative. A label that is repeated by name still adds its field twice, as the existing comment says.

Exclusions are also applied after the loop, so their position in the list makes no difference. If they took effect immediately, `-备注,*` would remove 备注 from a list that does not contain it yet, and `*` would then bring it back. With the exclusions collected in `excluded` and removed at the end, an exclusion always wins, even over a field that the same list names. A list such as `编号,-编号` therefore ends up with no fields, and that deserves an error of its own, since an export without columns is useless. The message quotes the trimmed list.

If the list names no field, `rest` becomes 0 and the visible fields fill the result. This covers an empty text, a text of spaces and a list of exclusions alone, so the separate early branch for blank labels is no longer needed. It also settles a weak spot: a text of just `,` is not blank after trimming, yet `Qt::SkipEmptyParts` leaves no parts, so today `m_fields` becomes an empty list. A part made only of spaces is not skipped by the split either. After trimming, it goes through the lookup as an empty label and ends in an error that quotes an empty name. I skip such parts, which is what the comment about empty parts suggests anyway.

Take a data set with four fields: 编号 at index 0, 区域 at 1, 联系人备注 at 2 and 备注 at 3, where only 联系人备注 is not visible. Under the present lines `*,联系人备注` raises the unknown-field error with the name `*`. Under the new ones `named` is {2} and `rest` is 0, so the visible indexes 0, 1 and 3 go in front and the result is {0, 1, 3, 2}. The text `-区域` raises an error today that names `-区域`; afterwards it gives {0, 3}. The text `,` gives an empty list today and {0, 1, 3} afterwards.

The lookup is now needed twice, once for the whole part and once for the text after `-`, so I move the two loops into a file-local function. It keeps their order, exact display label first and then field name without regard to case, so `-code` works just as `code` does. The unknown-field message stays as it is and quotes the whole part, including the `-`. A lone `-` also ends there, because an empty name matches no field. `m_fields` is still assigned last, so a rejected list leaves the previous selection in place.

One practical point lies outside this method. A value that begins with `-` may look like another option to the command-line parser, which still has to be checked. If it does, `*,-区域` means the same as `-区域` and does not begin with a dash, though a shell may require quotes around the `*`.

Tests should pin down `*` at the front, in the middle and at the end of a list, a hidden field added next to `*`, and an exclusion written before and after `*`. They should also cover an exclusion by field name in different case, a list with only commas, and a part made of spaces. An unknown name after `-` and a list that excludes everything should both raise an error and leave `Fields()` as it was. Plain lists, including those with full-width commas and repeated labels, should give the same indexes as before.

@@ -3,7 +3,8 @@
  * file. The constructor picks the record set and sets the defaults, which are all live records and
  * the visible fields. SetDealType rewrites the from clause and its parameters, and SetFields
  * rewrites the field indexes. Write hands all three to a record stream source and the exporter, so
- * settings may change between writes.
+ * settings may change between writes. In the field list "*" stands for the visible fields that the
+ * list does not name, and "-" before a label or name leaves that field out.
  */
 #include "core/toolkit/ListExport.h"
 
@@ -13,6 +14,23 @@
 #include "core/toolkit/RecordStreamSource.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The index of the field with this display label or else this name, -1 when there is none.
+int FindFieldIndex(const TDataSet& ds, const QString& label) {
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        if (ds.Field(f)->DisplayLabel() == label)
+            return f;
+    }
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        if (ds.Field(f)->FieldName().compare(label, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListExport::TListExport(TList list, TDatabase* db) : m_list(list) {
     if (list == TList::Houses)
@@ -56,35 +74,50 @@
 
 void TListExport::SetFields(const QString& labels) {
     const TDataSet* ds = m_records->DataSet();
-    QList<int> fields;
-    // Blank or whitespace-only labels mean every visible field, in data set order.
-    if (labels.trimmed().isEmpty()) {
-        for (int f = 0; f < ds->FieldCount(); ++f) {
-            if (ds->Field(f)->Visible())
-                fields << f;
-        }
-        m_fields = fields;
-        return;
-    }
+    QList<int> named;
+    QList<int> excluded;
+    // How many named fields stand before "*", -1 while the list has no "*".
+    int rest = -1;
     static const QRegularExpression commas(QStringLiteral("[,，]"));
     // Both ASCII and full-width commas separate labels, and empty parts are skipped. Display
     // labels are tried before field names, and names are compared case-insensitively, so a label
     // matching one field wins over another field's name. A repeated label adds its field twice.
     for (const QString& part : labels.split(commas, Qt::SkipEmptyParts)) {
         const QString label = part.trimmed();
-        int found = -1;
-        for (int f = 0; f < ds->FieldCount() && found < 0; ++f) {
-            if (ds->Field(f)->DisplayLabel() == label)
-                found = f;
+        if (label.isEmpty())
+            continue;
+        if (const int whole = FindFieldIndex(*ds, label); whole >= 0) {
+            named << whole;
+            continue;
         }
-        for (int f = 0; f < ds->FieldCount() && found < 0; ++f) {
-            if (ds->Field(f)->FieldName().compare(label, Qt::CaseInsensitive) == 0)
-                found = f;
+        // Only a part that names no field as it stands is read as "*" or as an exclusion.
+        if (label == QStringLiteral("*")) {
+            if (rest < 0)
+                rest = int(named.size());
+            continue;
         }
-        if (found < 0)
+        const int dropped =
+            label.startsWith(QLatin1Char('-')) ? FindFieldIndex(*ds, label.mid(1).trimmed()) : -1;
+        if (dropped < 0)
             throw EOrbelError(QStringLiteral("没有名为 \"%1\" 的字段").arg(label));
-        fields << found;
+        excluded << dropped;
     }
+    // A list that names no field, such as a blank one, starts from every visible field.
+    if (named.isEmpty())
+        rest = 0;
+    QList<int> fields = named;
+    if (rest >= 0) {
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            if (ds->Field(f)->Visible() && !named.contains(f))
+                fields.insert(rest++, f);
+        }
+    }
+    // Exclusions come last, so they win wherever they stand in the list.
+    for (int f : excluded)
+        fields.removeAll(f);
+    if (fields.isEmpty())
+        throw EOrbelError(
+            QStringLiteral("字段列表 \"%1\" 没有留下可导出的字段").arg(labels.trimmed()));
     m_fields = fields;
 }
 
